The segment workings bench times all six workings (103, 109, 111, 112, 115 and 116) as one sum. If one of them slows down, the total does not say which. One that lays out no macros goes unnoticed as long as the others supply enough. The rule that time per joint stays constant from 256 to 8,192 joints also has to be checked by eye.

Please report each working on its own as well, with the macros it lays out per joint, and show for every bench how well its times fit linear growth. The combined bench keeps its name, joint counts, unit and error check.

The bench exists to defend one claim, which its opening comment states: the time per joint must not change between 256 and 8,192 joints, because the walks touch each joint once. Today BM_SegmentWorkingsOfOneBar loops over the six types in vctTypes inside the timed loop and reports one time for all of them. Each working is named in the list, but none has a result of its own.

That sum weakens the bench in two ways. A working that becomes quadratic is diluted by the five that stay linear, so it shows up late, and even then the report does not say which of them it is. Somebody would have to shorten the type list by hand and run it again to find out.

The second weakness is in the check after the loop. It compares the total nMacros with state.range(0) and complains that a working laid nothing out, but a total cannot establish that. With 256 joints per face, if one working returns 300 macros and the other five return none, nMacros is 300, the comparison 300 < 256 is false and the run counts as good. Five of the six workings would then be timed while doing nothing.

The growth claim is also left to the reader. The report gives items per second at four sizes, and one has to compare the four numbers and judge whether they are close enough. Google Benchmark can already do that judgement: given a complexity size and an expected order, it fits the times and prints the coefficient and the relative deviation.

So I want one family of runs per working beside the combined one. The fit is made over a family, which settles how to register them. If the working type were a second argument of a single benchmark, the times of six different workings would land in one fit, and the deviation would mostly reflect how much the workings differ from each other. Registering a separate benchmark for each working keeps each fit to its own four sizes.

The types currently appear twice, once in the Row calls that write the rules and once in vctTypes. A third list for the registrations would make it easy to add a working to one and forget another. I therefore put the workings in one table, SEGMENT_WORKINGS, and let the rules, the combined bench and the single benches all read it. A row holds the working type, a readable name, the use case, the range of rule types and the two conditions.

The rule rows must come out exactly as they do now, because the workings find their rules by those values. Most rows use rule type 0 and the pair Dummy and -1, so these are the defaults of the struct. Working 111 gets the range 1 to 8 and still writes eight rows with use case 400. Working 116 keeps PrType64 and IsolatorSize0, each with the value 0. The table has the order of the present calls, so CurrentNr still runs from 1 to 13 over the same rows. The class comment speaks of one rule row for each working type, which is not true of 111, so I correct it as well.

The body of the present bench becomes RunWorkings, which takes a span of table rows and returns the macro count of the last pass. The combined bench passes the whole table, and a single bench passes a span of length 1. Both set up rules and bar in the same way and run the same inner loop, so their figures can be compared. The combined bench still applies its threshold of one macro per joint of a face, with the same message.

I do not give the single benches such a threshold. How many macros one working lays out for a joint depends on that working, and nothing in these lines fixes a minimum for each. A guessed limit could fail a correct working. Instead each run reports macros_per_joint, which is nMacros divided by the joints per face. In the example above, the productive working would show about 1.17 at 256 joints and the other five would show 0, which makes the idle ones obvious in the report.

For the fit, suppose a working takes 1, 4, 16 and 32 time units at 256, 1024, 4096 and 8192 joints. That is exactly linear, and the reported RMS is 0 percent. If it were quadratic, the times would be 1, 16, 256 and 1024 units, and the best line through zero would miss them by an RMS of about 39 percent. Today both cases only appear as four times and four rates. I ask for benchmark::oN rather than automatic detection, because linear growth is what the bench claims, and a fixed order makes the deviation comparable from run to run.

The unit matters for the coefficient. The combined bench stays in milliseconds, where a time per joint is probably so small that the console rounds it to nearly nothing, though its RMS remains useful. The single benches report in nanoseconds, so their coefficient reads directly as nanoseconds per joint. The four joint counts and the fit sit in one small generic lambda, SweepJoints, which both kinds of registration apply, so the sizes cannot drift apart.

The single benches are registered from a loop in the initialiser of a namespace-scope constant, which runs before main just as the BENCHMARK macro's own registration does. The lambda given to the library outlives that loop, so it captures a pointer to the table row, and the table is a constexpr array with static lifetime. The name starts with BM_SegmentWorkingOfOneBar, without the plural s, so a filter on the existing name still selects the combined bench alone.

There is a cost. Every call of a benchmark function builds a fresh rules folder, and the library calls the function several times while it settles on an iteration count. Six more families of four sizes make a full run noticeably longer. Keeping one folder for all runs would avoid that, but the rules and the creator are tied to process-wide objects that the destructor resets, so I prefer the isolation the bench has now. Anyone in a hurry can filter by name. The combined bench also gains two summary rows, BigO and RMS, and any script that reads the report should be checked for how it handles them.

No unit test covers a bench, so the check is to run it. Seven families should appear, each with four sizes and its two summary rows. The combined bench must not report an error, and its macros_per_joint should equal the sum of the six single values at the same joint count. A single working that shows 0 there deserves a look at its rule row before its time is trusted.

@@ -3,6 +3,11 @@
 // half-shell holders (112), anchor plates (115) and unitised-facade glass supports (116), each over one
 // bar with N joints on both long faces. The time per joint must stay the same from 256 to 8,192 joints:
 // the walks touch each joint once, the rules are read once per job and found by their key.
+//
+// BM_SegmentWorkingsOfOneBar times the six together, BM_SegmentWorkingOfOneBar/<type>_<name> each alone, so
+// that a slower working is told by its name. Every bench fits its times to a straight line over the joints:
+// a high RMS means that the time per joint does not stay the same. macros_per_joint tells what was laid out
+// for each joint of a face; a working that shows 0 there laid nothing out, and its time says nothing.
 
 #include "BenchRulesFolder.h"
 #include "TarmexLibrary.h"
@@ -24,17 +29,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <numbers>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// A fresh rules directory with one rule row for each working type on the bench bar (system 42, use
+// A general working the bench times, with what its rule rows hold: one row for each rule type from the
+// first to the last, all with the same use case and the same two conditions.
+struct SSegmentWorking
+{
+    long lType;          // the working type, WorkID in the rules
+    const char* pszName; // its name in the report
+    long lUseCase;
+    long lFirstRuleType = 0;
+    long lLastRuleType = 0;
+    const wchar_t* pszName1 = L"Dummy";
+    const wchar_t* pszWert1 = L"-1";
+    const wchar_t* pszName2 = L"Dummy";
+    const wchar_t* pszWert2 = L"-1";
+};
+
+// The workings of this bench: the rules, the bench of all and the benches of each one read this table.
+constexpr std::array<SSegmentWorking, 6> SEGMENT_WORKINGS{{
+    {103, "FrontChamberVentilation", 8},
+    {109, "GlazingClips", 0},
+    {111, "SideVentilation", 400, 1, 8},
+    {112, "HalfShellHolders", 0},
+    {115, "AnchorPlates", 400},
+    {116, "GlassSupports", 400, 0, 0, L"PrType64", L"0", L"IsolatorSize0", L"0"},
+}};
+
+// A fresh rules directory with the rule rows of SEGMENT_WORKINGS for the bench bar (system 42, use
 // case 400, profile type 64), and the master data the walks ask: window kind 1, fixed glazing type 0.
 class CSegmentRules : public CBenchCreatorRules
 {
@@ -57,13 +90,11 @@
                         L"VALUES (?, '0', '200', '50', 405, ?, ?, 'AOR', 42, 2, ?, ?, ?, ?, ?)",
                         CDbiParams{++lCurrentNr, pszName1, pszName2, lType, lUseCase, pszWert1, pszWert2, lWorkID});
         };
-        Row(103, 0, 8, L"Dummy", L"-1", L"Dummy", L"-1");
-        Row(109, 0, 0, L"Dummy", L"-1", L"Dummy", L"-1");
-        for (long lType = 1; lType <= 8; ++lType)
-            Row(111, lType, 400, L"Dummy", L"-1", L"Dummy", L"-1");
-        Row(112, 0, 0, L"Dummy", L"-1", L"Dummy", L"-1");
-        Row(115, 0, 400, L"Dummy", L"-1", L"Dummy", L"-1");
-        Row(116, 0, 400, L"PrType64", L"0", L"IsolatorSize0", L"0");
+        for (const SSegmentWorking& segment : SEGMENT_WORKINGS) {
+            for (long lRuleType = segment.lFirstRuleType; lRuleType <= segment.lLastRuleType; ++lRuleType)
+                Row(segment.lType, lRuleType, segment.lUseCase, segment.pszName1, segment.pszWert1,
+                    segment.pszName2, segment.pszWert2);
+        }
         transaction.Commit();
         CPbzSystemData* pData = CPbzDBHandling::GetObjectW()->GetSystemData();
         pData->SetKindFamily(L"Window", {1});
@@ -134,27 +165,53 @@
     std::vector<std::unique_ptr<CPbzConnection>> m_vctConnections;
 };
 
-void BM_SegmentWorkingsOfOneBar(benchmark::State& state)
+// The joint counts every bench here runs over, and the fit of its times to linear growth.
+constexpr auto SweepJoints = [](auto* pBenchmark) {
+    pBenchmark->Arg(256)->Arg(1024)->Arg(4096)->Arg(8192)->Complexity(benchmark::oN);
+};
+
+// Times the workings given, one after the other, over one bar with state.range(0) joints on each long face.
+// Answers the macros one pass laid out.
+size_t RunWorkings(benchmark::State& state, std::span<const SSegmentWorking> workings)
 {
     CSegmentRules rules;
     const CJointedBar bar(state.range(0), &rules.Creator());
-    const std::vector<long> vctTypes = {103, 109, 111, 112, 115, 116};
     size_t nMacros = 0;
     for (auto _ : state) {
         nMacros = 0;
-        for (long lType : vctTypes) {
-            CPbzWorking working(PBZ::eSortGeneral, static_cast<PBZ::EWorkingType>(lType), PBZ::eSideLeft);
+        for (const SSegmentWorking& segment : workings) {
+            CPbzWorking working(PBZ::eSortGeneral, static_cast<PBZ::EWorkingType>(segment.lType), PBZ::eSideLeft);
             CTVector<CTarmexMacro> vctMacros;
-            CPbzWorkerTables::GetProduct().FindGeneral(lType)(bar.Bar(), &working, vctMacros);
+            CPbzWorkerTables::GetProduct().FindGeneral(segment.lType)(bar.Bar(), &working, vctMacros);
             nMacros += vctMacros.size();
         }
         benchmark::DoNotOptimize(nMacros);
     }
-    if (nMacros < static_cast<size_t>(state.range(0)))
-        state.SkipWithError("too few macros: a working laid nothing out");
+    state.counters["macros_per_joint"] = static_cast<double>(nMacros) / static_cast<double>(state.range(0));
+    state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetLabel("items: joints per face");
+    return nMacros;
 }
-BENCHMARK(BM_SegmentWorkingsOfOneBar)->Arg(256)->Arg(1024)->Arg(4096)->Arg(8192)->Unit(benchmark::kMillisecond);
+
+void BM_SegmentWorkingsOfOneBar(benchmark::State& state)
+{
+    if (RunWorkings(state, SEGMENT_WORKINGS) < static_cast<size_t>(state.range(0)))
+        state.SkipWithError("too few macros: a working laid nothing out");
+}
+BENCHMARK(BM_SegmentWorkingsOfOneBar)->Apply(SweepJoints)->Unit(benchmark::kMillisecond);
+
+// A bench of its own for each working of the table: the fit is made over one bench's runs, so the workings
+// must not share one. In nanoseconds, so that the fitted time per joint is not rounded away.
+[[maybe_unused]] const bool g_bSingleWorkingsRegistered = [] {
+    for (const SSegmentWorking& segment : SEGMENT_WORKINGS) {
+        const std::string strName =
+            "BM_SegmentWorkingOfOneBar/" + std::to_string(segment.lType) + "_" + segment.pszName;
+        benchmark::RegisterBenchmark(strName.c_str(), [pSegment = &segment](benchmark::State& state) {
+            RunWorkings(state, std::span(pSegment, 1));
+        })->Apply(SweepJoints)->Unit(benchmark::kNanosecond);
+    }
+    return true;
+}();
 
 } // namespace
